The subclient-policy section of the configuration summary identifies subclient policies, subclients and storage policies by name alone. If two subclient policies share a name, their rows look alike, and a script reading the delimited text has no id to match on. Please add an opt-in setting, `bShowSubclientPolicyIds` in the "Reports" section, which puts the id in square brackets after the subclient policy, the subclient and the data and log storage policy. This should work in both HTML and delimited text. Cells without text stay empty, the columns stay as they are, and without the setting the section reads as today.

The row loop in `insertSubclientPolicyInfo` already works with ids. It decides whether a new policy begins by comparing `row->scpId` with `lastPolicy`, not by comparing names. What it writes to name them, however, is only what `getSCPolicy`, `getSubclient`, `getDataSP` and `getIndexSP` return, and no id is added to those cells. Two subclient policies with the same name therefore produce two separate row groups in HTML whose first cells read the same. In delimited text the grouping is not written at all, so a consumer sees rows with equal policy fields and cannot tell where one policy ends.

The cursor row already holds every id I need: `scpId`, `subclientId`, `dataArchGrpId` and `logArchGrpId`. No further read is necessary, and the whole matter is how the cells are composed. It has to be opt-in, because people and scripts may depend on the present cell texts. `getRegFlag` of the report base serves the flags of the "Reports" settings section, so a flag there fits. I test it with `> 0`, so that zero or a negative value counts as off. An absent setting probably comes back as 0, which I should confirm against `getRegFlag` itself.

One alternative is an extra id column. That would shift the fields of the delimited text, and it would need new captions as well as a different `kTableColumns`. Putting the id inside the existing cell avoids both. Another alternative is to add the id inside the four cell functions. They receive only the row, so each of them would have to look up the flag again for each cell. Reading the flag once at the start of the section and decorating the cells in the loop keeps those functions as they are, and a single run cannot mix both forms.

The decoration is a small helper, `withId`, which appends a blank and the id in square brackets through `appendText`. That puts the same text into the HTML and the plain form of the markup. I choose square brackets because `appendMark` already uses round ones for marks in delimited text. A subclient's id comes after its marks, so a mark stays attached to the name it belongs to.

The empty cell needs care. The HTML branch joins the log storage policy to the data storage policy only if the log cell's plain text is not empty. If the helper added an id to an empty cell, that test would always succeed with the setting on, and the page would show a bare id where no name is given. `withId` therefore leaves a cell without plain text alone. An unnamed object consequently gets no id either, which I accept because the id is meant to accompany a name.

Take a row with subclient policy "Servers", id 12, subclient "default", id 40 without marks, data storage policy "Primary", id 5, and log storage policy "Logs", id 7. Today the HTML cells read "Servers", "default" and "Primary/ Logs". With the setting on they read "Servers [12]", "default [40]" and "Primary [5]/ Logs [7]". The delimited text then has "Primary [5]" and "Logs [7]" in their two separate fields. If the log cell is empty, the joined HTML cell is "Primary [5]" with no slash, and the log field in text stays empty.

Both branches need the subclient and storage-policy cells, so I compute these three once before the branch and let each branch lay them out. The policy name stays inside the branches, because HTML writes it only when `newPolicy` is true. The agent type, association, data reader and content cells do not change.

A test should run the section with the flag unset and compare it with today's output in both formats. With the flag set, it should use two policies of equal name and different `scpId` and expect different policy cells. It should also include a row whose log cell is empty and check that neither a slash nor an id appears for it.

@@ -2,7 +2,9 @@
 // subclient of each subclient policy the report's user may see, the
 // policy's name, agent type and associations once per policy (in HTML one
 // cell spanning the policy's rows actually written), then per subclient its
-// name with marks, storage policies, data readers and content.  Also the
+// name with marks, storage policies, data readers and content.  With the
+// setting "bShowSubclientPolicyIds" (section "Reports") on, the names of
+// policies, subclients and storage policies carry their ids.  Also the
 // subclient content text that the subclient rows share.
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr const char* kFn = "genReportsHiveCellSummary::insertSubclientPolicyInfo";
 constexpr const char* kContentFn = "genReportsStorageAssociation::getContent(RptGetSubclientPolicy_t *dataPtr)";
 constexpr const char* kDataColour = "#CCFFCC";
+// The "Reports" setting that puts the ids after the names; off when absent.
+constexpr const char* kShowIdsFlag = "bShowSubclientPolicyIds";
 
 constexpr uint32_t kTitleId = 0x3D00044A;
 constexpr uint32_t kPolicyId = 0x3D00044B;
@@ -59,6 +63,13 @@
     cell.appendRaw("<SUP>", "(").appendText(mark).appendRaw("</SUP>", ")");
 }
 
+// The cell with " [id]" after its text when ids are shown.  A cell without
+// text names nothing and stays empty.
+htmlMarkup withId(htmlMarkup cell, bool showIds, int id) {
+    if (showIds && !cell.plain().empty()) cell.appendText(" [" + std::to_string(id) + "]");
+    return cell;
+}
+
 }  // namespace
 
 // ---- the section -----------------------------------------------------------------
@@ -66,6 +77,8 @@
 int genReportsStorageAssociation::insertSubclientPolicyInfo() {
     const bool text = isTextCode();
     const long userId = getUserId();
+    // Read once, so that all rows of the section have the same form.
+    const bool showIds = getRegFlag(kShowIdsFlag) > 0;
     m_lastPolicyKindId = -1;
 
     // A see-all check that cannot be answered denies: the cursor then applies
@@ -99,27 +112,31 @@
             }
             const bool newPolicy = row->scpId != lastPolicy;
             lastPolicy = row->scpId;
+            // The cells that both formats show, with their ids when asked.
+            const htmlMarkup subclient = withId(getSubclient(*row), showIds, row->subclientId);
+            const htmlMarkup dataPolicy = withId(getDataSP(*row), showIds, row->dataArchGrpId);
+            const htmlMarkup logPolicy = withId(getIndexSP(*row), showIds, row->logArchGrpId);
             if (!text) {
                 // The policy's cells span the rows of its group as written.
                 if (newPolicy) beginRowGroup();
                 startRow();
                 if (newPolicy) {
-                    insertGroupSpanningData(getSCPolicy(*row), kDataColour, "LEFT", false);
+                    insertGroupSpanningData(withId(getSCPolicy(*row), showIds, row->scpId), kDataColour, "LEFT",
+                                            false);
                     insertGroupSpanningData(getAgentType(*row), kDataColour, "LEFT", false);
                     insertGroupSpanningData(getAssociation(*row), kDataColour, "LEFT", false);
                 }
-                insertData(getSubclient(*row), kDataColour, "LEFT");
-                htmlMarkup policies = getDataSP(*row);
-                const htmlMarkup log = getIndexSP(*row);
-                if (!log.plain().empty()) policies.appendRaw("/ ").append(log);
+                insertData(subclient, kDataColour, "LEFT");
+                htmlMarkup policies = dataPolicy;
+                if (!logPolicy.plain().empty()) policies.appendRaw("/ ").append(logPolicy);
                 insertData(policies, kDataColour, "LEFT");
             } else {
-                insertData(getSCPolicy(*row), kDataColour, "LEFT");
+                insertData(withId(getSCPolicy(*row), showIds, row->scpId), kDataColour, "LEFT");
                 insertData(getAgentType(*row), kDataColour, "LEFT");
                 insertData(getAssociation(*row), kDataColour, "LEFT");
-                insertData(getSubclient(*row), kDataColour, "LEFT");
-                insertData(getDataSP(*row), kDataColour, "LEFT");
-                insertData(getIndexSP(*row), kDataColour, "LEFT");
+                insertData(subclient, kDataColour, "LEFT");
+                insertData(dataPolicy, kDataColour, "LEFT");
+                insertData(logPolicy, kDataColour, "LEFT");
             }
             insertData(getDataReader(*row), kDataColour, "LEFT");
             insertData(getContent(*row), kDataColour, "LEFT");
